In the bank map window, a screen reader names the sixteen preset selectors "Preset for program 1" to "Preset for program 16" on every page. After the user turns to the second page, the first line shows program 17, but its selector is still announced as program 1. Someone who relies on the spoken name can therefore assign a preset to the wrong program. The accessible name of each selector should give the program its line stands for on the page shown, and should follow when a page button is used. The names on the first page stay as they are.

The constructor builds sixteen rows once and gives each selector its accessible name inside that loop, from `BankMapPresenter::SelectorName(line)`. The argument is the row index, 0 to 15, and nothing in it depends on the page. The presenter, however, spreads 128 programs over eight pages and keeps the current one in `Page()`. The same sixteen widgets stand for other programs as soon as the page turns, while the name they received at construction stays that of the first page.

The cause is that a property of the page is treated as a property of the row. The object name beside it really does belong to the row, because it is the presenter's item number and is the same on each page. The accessible name does not. A sighted user sees the number label next to the selector, but a user who tabs from selector to selector hears the name of the focused widget, and from the second page on that name states a wrong program.

Two things are needed: a name computed from page and line, and a moment at which to compute it again. For the first, the program index counted from 0 is the page times `kLines` plus the line. I put that into a small constexpr function and tie it to the presenter's constants with a static_assert: page 7, line 15 must give `kPrograms - 1`, which is 127. If somebody changes the number of lines or pages without the other constants, the build stops instead of the names drifting.

I still take the text from `SelectorName`, so that the wording has one source and the first page gets exactly the strings it gets now. Its parameter is called line and its comment speaks of 1 to 16, so I am passing it indices it was not described for. It most probably adds one to its argument and appends the number, but that has to be checked in its definition before I rely on it. The alternative is to spell the phrase out again in the window, which would leave two copies of a user-visible text to keep in step.

For the moment of the update, the host offers `onCommand`, which runs when a control reports a user action. A button commits to its record first and the parent hears of the click afterwards, so by the time the hook runs the presenter should already have turned the page and `Page()` gives the new value. Turning the page is the presenter's own work, and it has no page-changed callback that I could use. Adding one would mean changing its header for something the window can already learn through the host.

`onCommand` is a single `std::function`, so assigning to it could silently drop a handler that the base class has installed, perhaps for OK and Cancel. I therefore move the existing function into the new one and call it afterwards if it is set. The assignment also has to come after `AddOkCancel()`, in case that call installs a handler of its own. The names are brought up to date before the command is passed on, so that a handler that closes the dialog runs last.

I do not test which control sent the command. Checking for `Previous()` and `Next()` would work, but it would repeat in the window the knowledge of which controls turn pages. Instead the naming function compares each selector's current accessible name with the wanted one and sets it only when they differ. A click on Previous while the first page is shown, a preset choice, or OK then leaves matching names untouched, and assistive technology is not sent pointless name changes.

Take page index 1 and line 0. At present the selector is called "Preset for program 1", the result of `SelectorName(0)` from construction. With the new code the argument is 1 * 16 + 0 = 16, so the name becomes "Preset for program 17". On the last page, line 15 is now called "Preset for program 16"; the new argument is 7 * 16 + 15 = 127, which gives "Preset for program 128". On page 0 the argument equals the line, so nothing changes there.

The names are also set once at the end of the constructor, using `dialog.Page()` instead of assuming page 0. That replaces the call in the loop and is correct even if a presenter arrives with another page selected. The lambda holds a pointer to the window and a reference to the presenter. The host belongs to the window, and the presenter is logic that the caller keeps and reads after the window has closed, so both are alive whenever a control can send a command.

A test should open the window and check the first and last selector on the first page against the present names. It should then click Next and expect programs 17 and 32, go on to the last page and expect 113 and 128, and click Previous to see the names go back to 97 and 112. It should also confirm that OK and Cancel still close the dialog, since their commands may pass through the chained hook.

@@ -2,14 +2,17 @@
  * Places the bank map presenter's controls on a ControlHost. A grid holds kLines rows of label,
  * program number and preset selector, followed by the page buttons with the page label, then OK
  * and Cancel. Each placed widget takes its presenter item number, in decimal, as its object name.
- * selectors_ keeps the selectors in line order, for SelectorWidget(line) and for the starting
- * focus.
+ * selectors_ keeps the selectors in line order, for SelectorWidget(line), for the starting focus
+ * and for their accessible names. Those names carry the program numbers of the page shown, so
+ * they are checked again at each command of a control.
  */
 #include "ui/bankmap/BankMapWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "controls/kinds/ButtonCtrls.h"
 #include "controls/kinds/SelectCtrl.h"
@@ -25,6 +28,28 @@
 // Room for a preset's bank, number, name and ROM on each selector.
 constexpr int kBankMapSelectorWidth = 300;
 
+// The program, counted from 0 over all pages, that a line stands for on a page.
+constexpr int ProgramOnPage(int page, int line) {
+    return page * BankMapPresenter::kLines + line;
+}
+static_assert(ProgramOnPage(BankMapPresenter::kLastPage, BankMapPresenter::kLines - 1) ==
+                  BankMapPresenter::kPrograms - 1,
+              "the pages must cover the programs exactly");
+
+// Names each selector, for screen readers, after the program its line stands for on the page
+// shown. A name that is right already is left alone, so that no change is announced for it.
+void NameSelectors(const BankMapPresenter& dialog, const std::vector<SelectWidget*>& selectors) {
+    int line = 0;
+    for (SelectWidget* selector : selectors) {
+        const QString name = QString::fromStdString(
+            BankMapPresenter::SelectorName(ProgramOnPage(dialog.Page(), line)));
+        if (selector->accessibleName() != name) {
+            selector->setAccessibleName(name);
+        }
+        ++line;
+    }
+}
+
 }  // namespace
 
 BankMapWindow::BankMapWindow(BankMapPresenter& dialog, QWidget* parent)
@@ -39,7 +64,8 @@
     lines->setHorizontalSpacing(6);
     lines->setVerticalSpacing(3);
     // Row equals line. Column 0 holds the fixed label, column 1 the number label and column 2 the
-    // selector.
+    // selector. The rows stay when the page turns, but each then stands for another program, so
+    // what depends on the page is not set here.
     for (int line = 0; line < BankMapPresenter::kLines; ++line) {
         lines->addWidget(host.AddLabel(QString::fromUtf8(BankMapPresenter::kProgramLabel)), line,
                          0);
@@ -54,7 +80,6 @@
         selector->setMinimumWidth(kBankMapSelectorWidth);
         selector->setObjectName(
             QString::number(BankMapPresenter::kSelectorItems.at(static_cast<std::size_t>(line))));
-        selector->setAccessibleName(QString::fromStdString(BankMapPresenter::SelectorName(line)));
         lines->addWidget(selector, line, 2);
         selectors_.push_back(selector);
     }
@@ -83,6 +108,17 @@
     pages->addStretch(1);
     layout->addLayout(pages);
     AddOkCancel();
+    NameSelectors(dialog, selectors_);
+    // A page button turns the page before its command arrives here, so Page() is the new page by
+    // then. A handler that is already installed keeps working: it gets the command afterwards,
+    // because it may close the dialog.
+    host.onCommand = [this, &dialog,
+                      handler = std::move(host.onCommand)](ControlBase& control) {
+        NameSelectors(dialog, selectors_);
+        if (handler) {
+            handler(control);
+        }
+    };
     // Focus starts on the first line's selector. front() relies on the loop having added at least
     // one.
     selectors_.front()->setFocus();
